The chart tests leave documented behaviour unchecked. An axis with uneven or odd tick steps passes, and so does a band that is shaded in the right colour but in the wrong place. No test looks at the frame's size, its white background or its end, compares the painted layout with `LayOutChart`, sets an axis's `fromZero` on a chart, or calls `ChartColor`. Please cover these promises from the chart's header, so that a mistake in any of them fails a test instead of showing up in a picture. Existing checks must stay at least as strict.

The axis test checks the shape of the tick list more than its content. In the lines I am extending, a case passes if it has at most 12 ticks, if they strictly increase, and, on a log scale, if the minimum is above 0. The chart's header promises more than that: linear steps of 1, 2, 2.5 or 5 times a power of ten, and whole powers of ten on a log scale. Neither promise is checked there.

The small whole numbers {1, 2, 3} show the gap. Suppose an axis for them came back with the ticks 1, 1.7 and 3. The list has three entries and they increase, so these lines accept it, although no reader would call such an axis round. With the new checks the first step is 0.7. Its power of ten is 0.1, so the mantissa is 7, which is not one of the accepted values, and `IsRoundStep` returns false. The second step of 1.3 also differs from the first, so the even spacing check fails as well.

I derive the step from the ticks themselves and do not write down an expected tick list per case. The header says "about" the target number of ticks, so the exact step chosen for a range is the chart's own business. A literal list would fix a choice that nobody promised, and it would break on a harmless tuning of the step. The rule about the mantissa is promised, so that is what the test states.

Floating point needs some care here. The logarithm of an exact power of ten can land just below the whole number, and then `std::floor` gives one power too few and the mantissa comes out as 10 instead of 1. `IsRoundStep` therefore accepts 10 as another spelling of 1. The comparisons have a tolerance of 1e-6, relative to the step where spacing is compared, so tiny and huge ranges are treated alike. A step of 7 times a power of ten is still far outside that tolerance.

On the log scale I check each tick's base-ten logarithm against the nearest whole number. I do not require the exponents to be evenly spaced, because the header does not say how decades are skipped when the range is very wide. Demanding it would go beyond the contract, even if the chart probably behaves that way.

The position of a tick matters as much as its value, so I also compare `Fraction` with the test's own formula. Take a log axis from 1 to 1000: the tick at 10 belongs at one third of the way. A `Fraction` that forgot the logarithm would put it at 9/999, or about 0.009, which is still a plausible number between 0 and 1. `ExpectedFraction` takes the scale from the test case and not from the returned axis, so an axis that carries the wrong scale is caught too. This follows the habit of `DrawableOn`, which keeps the test's rule apart from the chart's code.

The band test has a similar weakness. It counts paths with a partly transparent fill whose red and blue match the series, expects exactly one, and then checks that the y axis reaches 6 and 1. Nothing looks at where the path goes. A translucent rectangle over the whole plot would count as the band, and so would a shape that follows the lower edge twice.

The contract is that the area lies between the two curves, so every point of `bandLow` and `bandHigh` should be a corner of the shaded path. In this test that means six points: the lower edge passes through 1, 2 and 3, and the upper edge through 3, 5 and 6, at x values 0, 1 and 2. The new check looks for each of them in the path. A full-plot rectangle has no corner at the middle point of either edge, for example at (1, 5), so it fails. Checking only the path's outer extent would be weaker, because a rectangle from 1 to 6 has the same extent as the real band.

`HasPointAt` converts a data point to pixels through the returned plot rectangle and the two axes, with y turned over because pixel y grows downwards. It allows half a pixel in each direction for rounding. I leave the order of the corners and the direction of the outline open, since either one gives the same shaded area. The count becomes an `ASSERT_EQ`, because the following lines dereference the path that was found and must not run without it.

The recorder currently ignores every argument of `BeginFrame`, and its `EndFrame` does nothing. It can count how often a frame is opened, but a picture of the wrong size, a dark background or a frame that is never ended goes unnoticed. The header describes painting as one frame from `BeginFrame` to `EndFrame` on white, and a backend may write its file only when the frame ends, so a missing end could lose the whole picture. I record the size and the background, and I count the ends. The background starts as `Color::Clear()`, because a default `Color` is opaque white and would hide a frame that was never begun.

The layout exists in two forms: `LayOutChart` computes it without painting, and `PaintChart` returns the one it used. If they drift apart, a caller that plans around the first gets a picture that follows the second. The new test uses the same chart, fonts and size of 640 by 360 for both, and compares the plot rectangle and the ticks of both axes. I compare for equality, because the same inputs should go through the same arithmetic. That `PaintChart` calls `LayOutChart` internally is my inference, but the header gives the two no licence to differ.

That chart also sets `fromZero` on its y axis with values of 30 and 80. The minimum then has to be exactly 0, which shows that the setting on `ChartAxis` reaches the drawn axis. I do not add the opposite claim for the x axis, because its minimum depends on how many ticks the layout aims for. Both points of the series are also looked up in the drawn line with `HasPointAt`, so the returned layout is tied to what was really painted.

For `ChartColor` the header promises clearly different colours and an index that wraps around, but it gives no palette length. The test therefore finds the length as the first index above 0 at which colour 0 returns, and fails if that does not happen below 100. Within that length any two colours must differ, and each must come back one length later. White is ruled out as well, since a white line would vanish on the white background. I do not try to measure "clearly different" with a colour distance, because any threshold would be my invention.

All of this stays inside the test file and uses only declarations that the chart and renderer headers already offer. What I rely on without having the painter's code at hand is that it keeps to those header comments, so the first run should confirm the round steps for the single-value cases in particular. If one of them fails, the right answer is to look at the chart or its documentation, and not to widen the tolerance.

@@ -1,6 +1,7 @@
 // The chart painter: axes that cover every value that can be drawn, round ticks at both
 // ends, lines kept inside the plot and broken where a value cannot be drawn, long series
-// thinned without losing their peaks, and tick texts.
+// thinned without losing their peaks, bands that follow both their edges, tick texts, one white
+// frame laid out as planned, and a palette that wraps around.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,11 +25,20 @@
   };
   std::vector<Drawn> paths;
   std::vector<std::string> texts;
-  // Lets a test check that painting a chart opens exactly one frame.
-  int frames = 0;
-
-  void BeginFrame(int, int, const Color&) override { ++frames; }
-  void EndFrame() override {}
+  // Lets a test check that painting a chart opens and ends exactly one frame, and with which size
+  // and background. The background starts transparent, so that a frame never begun does not pass
+  // for a white one.
+  int frames = 0, endedFrames = 0;
+  int frameWidth = 0, frameHeight = 0;
+  Color background = Color::Clear();
+
+  void BeginFrame(int width, int height, const Color& clear) override {
+    ++frames;
+    frameWidth = width;
+    frameHeight = height;
+    background = clear;
+  }
+  void EndFrame() override { ++endedFrames; }
   ImageId Image(std::string_view) override { return 0; }
   ImageInfo Info(ImageId) override { return {}; }
   void DrawImage(ImageId, const Affine2D&, const Color&, const Rect&) override {}
@@ -66,6 +76,32 @@
 // infinities fit neither scale, and 0 fits the linear one but not the logarithmic one, which needs
 // values above 0.
 bool DrawableOn(double v, AxisScale scale) { return std::isfinite(v) && (scale == AxisScale::Linear || v > 0); }
+
+// Whether a step is 1, 2, 2.5 or 5 times a power of ten. The logarithm of a power of ten may fall
+// just below the whole number, which makes the mantissa 10 instead of 1.
+bool IsRoundStep(double step) {
+  const double mantissa = step / std::pow(10.0, std::floor(std::log10(step)));
+  for (double round : {1.0, 2.0, 2.5, 5.0, 10.0})
+    if (std::fabs(mantissa - round) < 1e-6) return true;
+  return false;
+}
+
+// Where a value belongs between the axis's ends, again by the test's own rule: in proportion to
+// the values on a linear scale and to their logarithms on a logarithmic one.
+double ExpectedFraction(const AxisTicks& a, AxisScale scale, double v) {
+  const auto place = [scale](double x) { return scale == AxisScale::Log ? std::log10(x) : x; };
+  return (place(v) - place(a.min)) / (place(a.max) - place(a.min));
+}
+
+// Whether a path of straight segments has a point where the layout puts the data point q, to half
+// a pixel.
+bool HasPointAt(const PathData& path, const ChartLayout& layout, const ChartPoint& q) {
+  const double x = layout.plot.x + layout.plot.width * layout.x.Fraction(q.x);
+  const double y = layout.plot.y + layout.plot.height * (1 - layout.y.Fraction(q.y));
+  for (std::size_t i = 0; i + 1 < path.points.size(); i += 2)
+    if (std::fabs(path.points[i] - x) <= 0.5 && std::fabs(path.points[i + 1] - y) <= 0.5) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -102,7 +138,16 @@
     for (std::size_t i = 1; i < a.ticks.size(); ++i) EXPECT_LT(a.ticks[i - 1], a.ticks[i]) << c.what;
     if (c.scale == AxisScale::Log) {
       EXPECT_GT(a.min, 0) << c.what;
+      // Whole powers of ten only; how many decades lie between two ticks is left open.
+      for (double t : a.ticks) EXPECT_NEAR(std::log10(t), std::round(std::log10(t)), 1e-9) << c.what;
+    } else {
+      // One round step all the way: 1, 1.7, 3 would increase too, but nobody can read it.
+      const double step = a.ticks[1] - a.ticks[0];
+      EXPECT_TRUE(IsRoundStep(step)) << c.what << ", step " << step;
+      for (std::size_t i = 2; i < a.ticks.size(); ++i)
+        EXPECT_NEAR(a.ticks[i] - a.ticks[i - 1], step, step * 1e-6) << c.what;
     }
+    for (double t : a.ticks) EXPECT_NEAR(a.Fraction(t), ExpectedFraction(a, c.scale, t), 1e-9) << c.what;
     for (double v : c.values) {
       // Values that cannot be drawn must neither stretch the axis nor be looked up on it: {NaN, 3,
       // inf, 8, -inf} is checked for 3 and 8 only.
@@ -209,11 +254,19 @@
   RecordingRenderer r;
   const ChartLayout layout = PaintChart(r, chart, 600, 400);
   int bands = 0;
+  const PathData* band = nullptr;
   // A band is known by a partly transparent fill in the series' red and blue. Strokes without fill
   // and opaque areas do not count.
   for (const auto& d : r.paths)
-    if (d.style.fill.a > 0 && d.style.fill.a < 1 && d.style.fill.r == c.r && d.style.fill.b == c.b) ++bands;
-  EXPECT_EQ(bands, 1);
+    if (d.style.fill.a > 0 && d.style.fill.a < 1 && d.style.fill.r == c.r && d.style.fill.b == c.b) {
+      ++bands;
+      band = &d.path;
+    }
+  ASSERT_EQ(bands, 1);
+  // The shaded area has a corner at every point of both edges. A mere box around them would miss
+  // the middle ones.
+  for (const auto* edge : {&chart.series[0].bandLow, &chart.series[0].bandHigh})
+    for (const ChartPoint& q : *edge) EXPECT_TRUE(HasPointAt(*band, layout, q)) << q.x << ", " << q.y;
   // The band's top counts towards the axis.
   EXPECT_GE(layout.y.max, 6);
   EXPECT_LE(layout.y.min, 1);
@@ -230,3 +283,43 @@
   // while 1e22 turns to exponent form.
   for (const auto& c : cases) EXPECT_EQ(FormatTick(c.value), c.text) << c.value;
 }
+
+TEST(Chart, PaintsOneWhiteFrameLaidOutAsPlanned) {
+  Chart chart;
+  chart.title = "frame";
+  chart.y.fromZero = true;
+  const Color c{0.7f, 0.3f, 0.1f, 1};
+  ChartSeries s{"rising", c, {{10, 30}, {20, 80}}, {}, {}};
+  chart.series = {s};
+  RecordingRenderer r;
+  const ChartLayout painted = PaintChart(r, chart, 640, 360);
+  EXPECT_EQ(r.frames, 1);
+  EXPECT_EQ(r.endedFrames, 1);
+  EXPECT_EQ(r.frameWidth, 640);
+  EXPECT_EQ(r.frameHeight, 360);
+  EXPECT_TRUE(r.background == Color::White());
+  // A caller may ask for the layout without painting, and must get the one that is painted.
+  const ChartLayout planned = LayOutChart(chart, r.fonts(), 640, 360);
+  EXPECT_TRUE(planned.plot == painted.plot);
+  EXPECT_EQ(planned.x.ticks, painted.x.ticks);
+  EXPECT_EQ(planned.y.ticks, painted.y.ticks);
+  // The values start at 30, so only the axis's own setting brings the minimum down to 0.
+  EXPECT_EQ(painted.y.min, 0);
+  const auto lines = r.LinesIn(c);
+  ASSERT_EQ(lines.size(), 1u);
+  for (const ChartPoint& q : s.points) EXPECT_TRUE(HasPointAt(*lines[0], painted, q)) << q.x << ", " << q.y;
+}
+
+TEST(Chart, PaletteColoursDifferUntilTheyWrapAround) {
+  // The palette's length is the first index at which colour 0 comes back.
+  int length = 1;
+  while (length < 100 && !(ChartColor(length) == ChartColor(0))) ++length;
+  ASSERT_LT(length, 100) << "the palette does not wrap around";
+  EXPECT_GT(length, 1);
+  for (int i = 0; i < length; ++i) {
+    // Charts are painted on white, where a white line would vanish.
+    EXPECT_FALSE(ChartColor(i) == Color::White()) << i;
+    for (int j = 0; j < i; ++j) EXPECT_FALSE(ChartColor(i) == ChartColor(j)) << j << " and " << i;
+    EXPECT_TRUE(ChartColor(i + length) == ChartColor(i)) << i;
+  }
+}
